A path given with --ini that begins with "~/" or "~name/" is treated as relative to the working directory unless a shell has already expanded it. A quoted argument or a desktop launcher therefore points the settings at a folder literally called "~". Such a path should lead to the user's own home folder, or to the named user's, as it does in a shell. Where that home folder is not known, or no slash follows the tilde name, the path should keep today's meaning. A folder really called "~" then has to be given as "./~/".

When ini_override is set, settings_path_choose copies it into path, and the only question it asks is whether the text starts with a slash. If it does not, and working_dir is absolute, the two are joined. A leading tilde has no meaning there, so "~/xr.ini" counts as an ordinary relative path. The result goes through put and is reported as kSettingsGiven, as if it were what the user meant.

Normally a shell replaces the tilde before the program starts, and this hides the gap. It shows when no shell does that work, for example when the argument is quoted or when a launcher passes its arguments directly. With a working_dir of "/work" and a home of "/home/u", "~/xr.ini" becomes "/work/~/xr.ini" today. The startup code makes missing folders only for kSettingsConfig, so the "~" folder is not created for a given path, and saving there probably fails for a reason that is hard to connect with the tilde.

The expansion belongs in settings_path_choose. That function already turns the given text into an absolute path, and it receives the home folder in the same SettingsPathInputs. I could do it in settings_path_inputs instead, but ini_override is passed through there before home is worked out, and the rewritten text would need one more static buffer. Tests also fill SettingsPathInputs by hand, so expanding in the choice lets them cover "~/" without touching the environment. A short comment beside the ini_override assignment will say that the text is passed on as typed.

The order inside the branch matters. The tilde has to be expanded before the working directory is considered, because an expanded path is absolute and must not be joined to anything. The absolute test therefore has to look at the expanded path and not at inputs.ini_override, which still starts with a tilde. With that order, "~/xr.ini" gives "/home/u/xr.ini" for the inputs above, whatever working_dir holds. A plain "xr.ini" passes through the expansion untouched and still becomes "/work/xr.ini".

For "~name/" the home folder has to come from the password database, because SettingsPathInputs holds only the current user's. getpwnam does this, and it comes from the same pwd.h interface as the getpwuid call that settings_path_inputs already makes. If the database gives a user called ann the folder "/home/ann", then "~ann/xr.ini" becomes "/home/ann/xr.ini", where today it becomes "/work/~ann/xr.ini". The opening comment of the file says that the choice reads its inputs from what was gathered, so it has to mention this additional lookup.

Both lookups need the same check: the entry must exist and its pw_dir must be absolute. settings_path_inputs has that condition inline today, so I will move it into a small helper, home_of, and use it in both places. It returns an empty string in the cases where the present expression does, so the fallback for an unusable HOME keeps its result. The C library may overwrite the passwd record on the next lookup. That does no harm here, because home_of returns a std::string copy and the home text is held in a static std::string.

A tilde does not always mean a home folder. A file may really be called "~old.ini", and today that name with a working_dir of "/work" gives "/work/~old.ini". I expand only when a slash follows the tilde or the name after it, so this result stays. A bare "~" also stays as it is. Expanding it would only name a folder, which cannot be the settings file.

If the home folder is missing or not absolute, or the named user does not exist, the path is returned unchanged and is then joined to the working directory as today. Returning 0 would be the alternative. But a name such as "~backup/xr.ini" may be a real relative path, and refusing it would break something that works now. Shells also leave an unknown tilde name alone. The one deliberate break is a real folder called "~", or one called "~" plus an existing user's name, in the working directory. It can still be given with "./" in front, because the text then no longer starts with a tilde.

The join can reuse joined, so a home of "/" gives "/xr.ini" and not a doubled slash. The size check needs no change, because put runs after the expansion and measures the final path. A short "~/" text that grows beyond the caller's buffer is therefore refused whole, and *place is not set.

Tests should pin down "~/xr.ini" with a known home, including a home of "/", and the same text with home null, which must still be joined to working_dir. They should also cover "~old.ini" and "./~/xr.ini" staying relative to working_dir, and an expanded path that is too long for out. For the named form, a test can look up the current user with getpwuid and compare the result with that entry's pw_dir. An unlikely user name can cover the fallback.

@@ -2,7 +2,9 @@
  * Chooses, makes and checks the place of the Linux settings file. settings_path_inputs gathers the
  * working directory, the executable's folder and the home folder into static storage, and
  * settings_path_choose reads them from there. The choice tries the given path first, then an
- * existing writable file beside the program, then the config folder. It refuses any path too long
+ * existing writable file beside the program, then the config folder. A given path that begins with
+ * "~/" or "~name/" is taken from that user's home folder, as a shell would take it; the home of a
+ * named user is looked up in the password database during the choice. The choice refuses any path too long
  * for the caller's buffer. settings_folder_make builds the chosen file's folders, and
  * settings_file_problem puts into words why the file could not be read or saved.
  */
@@ -36,6 +38,30 @@
   return a + "/" + b;
 }
 
+// The home folder in a password entry, or "" when there is no entry or its folder is not absolute.
+// The text is a copy, so a later lookup may overwrite the entry.
+std::string home_of(const passwd* entry) {
+  return entry != nullptr && absolute(entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// Puts a home folder in the place of a leading "~" or "~name", for a path no shell has expanded.
+// For example, with a home of "/home/u", "~/b.ini" gives "/home/u/b.ini". Without a slash after it
+// the tilde is part of a plain file name, so "~b.ini" and "~" are returned as they are; so is a
+// path whose home folder is not known.
+std::string tilde_expanded(const std::string& path, const char* home) {
+  const size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  std::string folder;
+  if (slash == 1) {
+    if (absolute(home)) folder = home;
+  } else {
+    const std::string name = path.substr(1, slash - 1);
+    folder = home_of(::getpwnam(name.c_str()));
+  }
+  if (folder.empty()) return path;
+  return joined(folder, path.c_str() + slash + 1);
+}
+
 // For example, "/a/b.ini" gives "/a", "/b.ini" gives "/" and a bare "b.ini" gives ".".
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -72,6 +98,7 @@
   static char cwd[PATH_MAX];
   static char program_dir[PATH_MAX];
   static std::string home;
+  // Passed on as it was typed: settings_path_choose expands a leading "~/" or "~name/".
   inputs->ini_override = ini_override;
   inputs->working_dir = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : nullptr;
 
@@ -98,8 +125,7 @@
   if (absolute(env_home)) {
     home = env_home;
   } else {
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry != nullptr && absolute(entry->pw_dir) ? entry->pw_dir : "";
+    home = home_of(::getpwuid(::getuid()));
   }
   inputs->home = home.empty() ? nullptr : home.c_str();
 }
@@ -108,9 +134,11 @@
   if (inputs.ini_override != nullptr && inputs.ini_override[0] != '\0') {
     // Made absolute now: the settings restore another working directory later,
     // and the file must be saved where it was read.
-    std::string path = inputs.ini_override;
-    if (!absolute(inputs.ini_override) && absolute(inputs.working_dir))
-      path = joined(inputs.working_dir, inputs.ini_override);
+    // The tilde goes first, since an expanded path is absolute and needs no working directory.
+    // A folder really called "~" is still reached as "./~/".
+    std::string path = tilde_expanded(inputs.ini_override, inputs.home);
+    if (!absolute(path.c_str()) && absolute(inputs.working_dir))
+      path = joined(inputs.working_dir, path.c_str());
     if (!put(path, out, size)) return 0;
     *place = kSettingsGiven;
     return 1;
